The settlement header tells the host how many transactions the batch holds, but nothing here compares that count with the detail records that are then built. When the two drift apart, the engine log does not show how many records are missing, or in which block the count stopped growing. For every block, the engine log should give the number of detail records it holds and the running count. At the end of the batch it should say whether that count agrees with the header's, and give records and amounts by transaction type. The records sent to the host must stay as they are.

The settlement makes a promise early and keeps it later. `SettlementHeader` puts the text of `TotalsCount` into the header record, and after that `DetailRecord` appends one transaction per call to `HostRecord`. The only state that survives between these calls outside the slots is `SettlementState`, and it holds a single number, `blocks`. So when `BlockHeader` handles the last block, the file no longer knows how many records it has built, and it cannot say whether the promised count was met.

That gap matters because a count mismatch is a natural reason for a host to refuse a batch, and it is hard to find afterwards. The header text and the detail records pass through the same slots one after the other, so by the end nothing is left to compare. I want the comparison made at the moment when both numbers are known, which is when `BatchEnd` is no longer 0.

The natural place for the new values is `SettlementState`. It already has the right lifetime: it starts fresh with each header, it is reached through `State()`, and its registered reset clears it between tests. I add the count declared in the header, the records in the current block, the records in all, and a small tally for each transaction type. The comment that calls the block counter the one value kept outside the slots becomes false, so I reword it.

Keeping these numbers in slots would be the other obvious choice, since most values here travel that way. It would need new slot numbers, though, and those belong to a table shared by the whole engine. The tally is private to this settlement and no other module has to read it, so module state is the smaller step.

`SettlementHeader` currently sets only `blocks` to zero. I replace that with a full `reset()`, so that a second settlement in the same process, or one that is started again after a failure, does not inherit records from the first. `blocks` still starts at 0, which keeps the numbering of the A8 blocks. The declared count is read from the same fetched text that goes into the header, so the comparison uses exactly what the host was told.

In `DetailRecord` the amount field is the sum of `RequestTotal` and `CashbackAmount`, worked out inside the long expression that begins the record. I give that sum a name and use it twice, once in the record and once in the tally. The record text is therefore unchanged, and the tally cannot drift from what the record carries. The tally call comes after `HostRecord` is stored, so a record counts only once it is part of the outgoing text.

A single grand total of the amounts would mislead, because returns and sales would be added together as if they had the same sign. The header totals separate added and subtracted groups by a key table, and I have no mapping from those keys to the values of `TxnType`, so I do not claim to verify amounts. I sum them by transaction type instead, and a person can then set those sums against the totals. Only the record count gets a verdict.

The types run from `TxnKind::None`, which is 0, to `TxnKind::Completion`, which is 8, so an array of nine entries covers them. `TxnType` comes from a slot and could in principle hold something else. A number outside that range counts under 0, so the record still appears in the overall count and no index leaves the array. The sums use `AddNumText`, which holds a very large total at its limit instead of letting it wrap.

In `BlockHeader` the choice between setting the sixth character and clearing `SettleState` stays the same. I only keep the answer of the `BatchEnd` test in a variable, because it is needed again a few lines later. The block line is written before `blocks` is raised, so the number in the log is the one that an A8 block carries, and the first block shows 0. The count for the block then goes back to zero together with the raise.

Take a batch whose header says 4, with two sales of 1000 and 250 and one return of 500, all without cashback, where the first block holds the two sales and the second holds the return. Today both blocks are built and the only trace of their sequence in `SettlementState` is that `blocks` ends at 2. With the change, the first block logs "SettleBlock:A70001 number 0, records 2, in all 2" and the second logs "SettleBlock:A80000 number 1, records 1, in all 3".

The end of that same batch then logs "SettleBatch:header 4, records 3, 1 missing", followed by "SettleType:1, records 2, amount 1250" and "SettleType:4, records 1, amount 500". Had the header said 3, the batch line would end in "agrees", and with 2 it would end in "1 too many". In all three cases the texts stored in `HostRecord` and `MessageBody` are the same as before.

A mismatch is reported and does not stop the settlement. I am assuming that `TotalsCount` counts the same transactions that reach `DetailRecord`, which is probably so given its place in the header, but it should be checked against the code that fills the slot. Refusing to send a batch on that assumption would be a much larger step than a log line. An empty `TotalsCount` reads as 0, so any records after it show up as too many, which is a fair description of a header that promised none.

The difference is worked out in 64 bits because `TextToNum` saturates, and a damaged count at the lower limit would otherwise overflow the subtraction. A block without detail records is valid too: it logs 0 records and leaves the running count alone. Types that have no records get no line, so a plain batch of sales ends with only two closing lines.

The module entry in `proc61.cpp` calls all of these operations without arguments, and their signatures do not change, so nothing there has to follow. A test should run a header, several records and two blocks, then pin the block counts, the verdict for an equal, a short and an excess count, and the sums by type. It should also start a second settlement and check that its counts begin at zero, and it should compare `HostRecord` with the text expected today.

@@ -3,6 +3,8 @@
 // records sent in blocks; each block opens with a six-character block
 // header ("A7" first, "A8" after it with the block's number) whose last
 // character says whether more blocks follow.
+#include <array>
+
 #include "core/amount_totals.h"
 #include "core/amounts.h"
 #include "core/dates.h"
@@ -27,13 +29,26 @@
 // header and sets the block counter back to zero. DetailRecord appends one transaction per call to
 // HostRecord, so the text there grows from call to call. BlockHeader puts a block header in front
 // of the collected text and raises the counter, and ClosingCheck looks at the host's answer. The
-// block counter is the one value kept outside the slots.
+// block counter and the tally of the detail records are the values kept outside the slots.
 const std::string kFsText(1, kFs);
 
-// The block counter of a running settlement: set by the header step, raised
-// by every block header. It lives as long as the engine.
+// The detail records of one transaction type: how many were built and what
+// their amount fields add up to.
+struct TypeTally {
+    int32_t records = 0;
+    std::string amount = "0";
+};
+
+// The running settlement: the block counter, raised by every block header,
+// and the tally of the detail records, held against the header's count when
+// the batch ends. The header step starts it afresh. It lives as long as the
+// engine.
 struct SettlementState {
     int32_t blocks = 0;
+    int32_t declared = 0;      // the transaction count the header record gave
+    int32_t blockRecords = 0;  // detail records since the last block header
+    int32_t records = 0;       // detail records since the header record
+    std::array<TypeTally, TxnKind::Completion + 1> types;  // by transaction type
     void reset() { *this = SettlementState{}; }
 };
 
@@ -46,6 +61,50 @@
 
 void ResetSettlement() { State().reset(); }
 NVX_REGISTER_RESET(ResetSettlement);
+
+// Takes one detail record into the tally under its transaction type. A
+// number that is no type counts under 0, so that no record is left out.
+void TallyRecord(int32_t type, const std::string& amount) {
+    SettlementState& s = State();
+    const bool known = type >= 0 && type <= TxnKind::Completion;
+    TypeTally& t = s.types[static_cast<size_t>(known ? type : 0)];
+    ++t.records;
+    t.amount = AddNumText(t.amount, amount);
+    ++s.blockRecords;
+    ++s.records;
+}
+
+// The log line of one block: its header, its number as an A8 block carries
+// it (0 for the first block), its detail records and those built so far.
+void LogBlockTally(const std::string& blockHeader) {
+    const SettlementState& s = State();
+    WriteLog("SettleBlock:" + blockHeader + " number " + std::to_string(s.blocks) + ", records " +
+             std::to_string(s.blockRecords) + ", in all " + std::to_string(s.records));
+}
+
+// The log lines at the end of the batch: the header's count against the
+// records built, then records and amount of each type that occurred. A
+// difference is only reported; the batch goes out all the same.
+void LogBatchTally() {
+    const SettlementState& s = State();
+    // 64 bits, since a damaged count text can read as the smallest number.
+    const int64_t diff = static_cast<int64_t>(s.records) - s.declared;
+    std::string line = "SettleBatch:header " + std::to_string(s.declared) + ", records " +
+                       std::to_string(s.records);
+    if (diff < 0)
+        line += ", " + std::to_string(-diff) + " missing";
+    else if (diff > 0)
+        line += ", " + std::to_string(diff) + " too many";
+    else
+        line += ", agrees";
+    WriteLog(line);
+    for (size_t n = 0; n < s.types.size(); ++n) {
+        const TypeTally& t = s.types[n];
+        if (t.records == 0) continue;
+        WriteLog("SettleType:" + std::to_string(n) + ", records " + std::to_string(t.records) +
+                 ", amount " + t.amount);
+    }
+}
 
 bool IsOneOf(int32_t v, std::initializer_list<int32_t> set) {
     for (int32_t s : set)
@@ -179,13 +238,15 @@
 
 void SettlementHeader() {
     ProcStoreNum(900, SettleBlockSize);
-    // The first block goes out as A7 and raises this to 1, so the first A8 block carries the
-    // number 1.
-    State().blocks = 0;
+    // The tally and the block counter start at zero. The first block goes out as A7 and raises
+    // the counter to 1, so the first A8 block carries the number 1.
+    const std::string count = ProcFetch(TotalsCount);
+    State().reset();
+    State().declared = TextToNum(count);
     const std::string header =
         std::string(3, kFs) + "6" + IndustryLetter(ProcFetchNum(IndustryClass)) + "******" +
         kFsText + "NORVA" + LeftText(ProcFetch(LogTitle), 3) + kFsText +
-        ProcFetch(BatchTotalsText) + kFsText + ProcFetch(TotalsCount) + kFsText;
+        ProcFetch(BatchTotalsText) + kFsText + count + kFsText;
     ProcStore(header, SettleHeader);
     ProcStore(header, HostRecord);
     ProcStore(header, ResultText);
@@ -203,9 +264,10 @@
     Proc61TxnPrefix(prefix, block, ProcFetch(MerchantIdText));
     // The record wants the two halves of the expiry swapped: a stored 1227 goes out as 2712.
     const std::string expiry = ProcFetch(SettleExpiry);
+    const std::string amount = AddNumText(ProcFetch(RequestTotal), ProcFetch(CashbackAmount));
     std::string r = ProcFetch(HostRecord) + kFsText + prefix + "," + block + "," +
                     ProcFetch(CardRouting) + "," + MidText(expiry, 3, 2) + LeftText(expiry, 2) +
-                    "," + AddNumText(ProcFetch(RequestTotal), ProcFetch(CashbackAmount)) + ",";
+                    "," + amount + ",";
     // Debit has one field here, left empty when the cashback is zero. The other links have two,
     // and the second is filled only if it differs from RequestTotal.
     if (link == LinkKind::Debit) {
@@ -240,6 +302,7 @@
 
     ProcStoreNum(ProcFetchNum(BlockSignal) + 3, BlockSignal);
     ProcStore(r, HostRecord);
+    TallyRecord(type, amount);
 }
 
 void BlockHeader() {
@@ -258,13 +321,17 @@
     h += "0000";
     // While BatchEnd is 0 the sixth character becomes 1, so a first block with more to come reads
     // A70001. The last block keeps the 0 and clears SettleState.
-    if (ProcFetchNum(BatchEnd) == 0)
+    const bool lastBlock = ProcFetchNum(BatchEnd) != 0;
+    if (lastBlock)
+        ProcStoreNum(0, SettleState);
+    else
         SetMidText(h, 6, 1, "1");
-    else
-        ProcStoreNum(0, SettleState);
-    // Raised after its use above; raising it earlier would shift the number in each A8 block by
-    // one.
+    LogBlockTally(h);
+    if (lastBlock) LogBatchTally();
+    // Raised after its use above; raising it earlier would shift the number in each A8 block, and
+    // in its log line, by one.
     ++s.blocks;
+    s.blockRecords = 0;
     ProcStore(h + record, HostRecord);
     ProcStore(h, MessageBody);
 }
